The decoder tests claim that a refused image leaves the set-up as it was, and that an encoded set-up reads back the same, but they look at only a couple of fields. The untouched fields also start at the same defaults the image holds, so a decode that stored them before refusing would go unnoticed, and the unterminated-name case does not check the set-up at all. Please make the refusal and round-trip checks cover every set-up field, starting refusals from values that differ from the default image, and say which fields differ when one fails.

The contract of decodeGameSetup is all or nothing: on success the set-up fields are copied in, and otherwise the message names the file and field and the set-up is unchanged. The tests state that contract in their comments, but what they check is much weaker. This is a fault in the tests' own logic, not in the decoder, so the whole change stays in the tests.

The table of bad cases shows it first. Before each decode, the test sets schedule to 2 and playerNames[0] to "Kept", and afterwards it compares those two fields. Its comment says that a decode which stored some fields before refusing would be noticed. That holds for these two fields and for no others, because nothing reads the rest after the refusal.

Adding comparisons alone would not be enough, because the starting values matter as well. A fresh gameSetup has playerCount 1, turnPlayer 1, difficulty 2 and commentary 1, and the default image carries the same values. If a decoder wrote them and then refused, the set-up would look exactly as before. A useful check therefore needs two things: a starting set-up that differs from the default image in each set-up field, and a comparison that reads each of them.

The "difficulty 0" case makes a good example. Suppose the decoder stored playerCount straight into the caller's set-up and only then rejected the difficulty byte. Under the present lines playerCount starts at 1, receives 1 from the image and is never looked at, so the case passes. With the new starting set-up it begins at 5 and ends at 1, and the comparison fails with playerCount in its text.

The case with the 21-byte name is weaker still. It passes a plain default set-up and checks only the return value and the message. If playerNames[0] changed from an empty string to "Player 1" before the refusal on the second name, the test would stay green. It sits in a test whose name says that a bad file changes nothing, so it needs the same before and after comparison as the table.

The mutation test has the same gap, although it does keep a copy called before. It sets playerNames[2] to "Before", leaves everything else at the defaults, and on refusal compares that name and schedule. Since schedule starts at 1 and the unmutated image also holds 1, a stored schedule shows only when the mutation happens to hit that very field. The copy is already there, so the natural step is to compare all of its set-up fields.

The round trip has a milder form of the problem. Its comment promises that encoding what was read gives the same set-up fields back, yet only playerNames[1] and difficulty are read from again. An encoder that dropped stableSort or wrote metric to the wrong byte could slip past those two checks. I keep both, because they pin literal values, and add a comparison of all the set-up fields of s with again.

I add two helpers. The first, setupUnlikeDefaults, returns a set-up in which each set-up field has a value that the default image does not hold. The names run from "Kept 1" to "Kept 6", and the colours run downwards from 10 to 5, so none of them matches its default of 1 to 6. The diary alerts are the defaults turned round: the first is 0 and the other three are 1. Fields with a documented range stay inside it, for example playerCount 5 with turnPlayer 4, so the starting state is a plausible one and not a broken one.

The second, sameSetupFields, compares two set-ups and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT_EQ lines, because the failure is then reported at the line of the calling test, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the mutation loop, where an ASSERT should stop at the first bad round instead of printing thousands of failures. The result lists the names of all the fields that differ, which says more than a bare false.

A shorter way would be to encode both set-ups and compare the two images. I decide against it, because the comparison would then rest on the encoder that the same file is testing. A field missing from both encoder and decoder would vanish from the check as well. An operator== on gameSetup would belong in the header, and these tests alone do not justify changing that. Comparing the named fields directly needs only what the record already declares.

Run state is left out of sameSetupFields on purpose. The header separates the set-up fields, which form the file image, from the run state, which is never in it, so two set-ups that agree after a round trip may rightly differ in viewedPlayer or params. Including run state would make the helper wrong for the round trip. The spare fields do go in, because they stand among the set-up fields and a refusal must not change them either.

The array members need care, since == on two arrays would compare addresses. For playerNames, playerColours, diaryAlerts and stableSort I use std::equal over the whole array, which compares the elements, and for the names that means comparing strings. It requires the algorithm header, so that include comes with it. The scalar members use plain ==.

Existing coverage has to survive. The old comparisons of schedule and of a player name after a refusal are contained in the new one, and the starting schedule is still 2 in the table of bad cases. In the mutation test the starting set-up draws no random numbers, so the sequence of mutated images should stay the same, and with it the balance of taken and refused rounds. An accepted image overwrites the fields whose ranges are then checked, so the different starting values should not disturb that branch.

What remains to keep in mind is that a set-up field added to gameSetup later must also be added to both helpers, since nothing enforces it. I say so in the comment above the comparison. The decoder's documented promise is that the set-up is unchanged on refusal, so these stricter checks ask for nothing beyond it. If one of them ever fails, the field names in the failure text show directly which part of the decode stored too early.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,88 @@
     gameSetup s;
     setGameSetupDefaults(s);
     return encodeGameSetup(s);
+}
+
+// A set-up in which each set-up field differs from the default image, so that any field a decode
+// stores from that image shows. Fields with a range hold a value inside it.
+gameSetup setupUnlikeDefaults() {
+    gameSetup s;
+    s.schedule = 2;
+    s.jumpsRacing = 0;
+    s.gameLength = 9999;
+    s.playerCount = 5;
+    s.turnPlayer = 4;
+    s.simpleTraining = 0;
+    s.spare36 = 1;
+    s.bettingGame = 1;
+    s.spare38 = 1;
+    for (int p = 0; p < 6; ++p) {
+        s.playerNames[p] = "Kept " + std::to_string(p + 1);
+        s.playerColours[p] = static_cast<std::uint8_t>(10 - p);
+        s.stableSort[p] = 10003 + p;
+    }
+    s.spare12f = 1;
+    s.soundOff = 1;
+    s.spare131 = 1;
+    s.fieldIndicatorOff = 1;
+    s.vsyncWindowed = 1;
+    s.spare134 = 1;
+    s.decimalOdds = 1;
+    s.metric = 1;
+    s.tipsOff = 1;
+    s.weightUnits = 2;
+    s.winnerAnnounced = 1;
+    s.difficulty = 3;
+    s.commentary = 0;
+    s.keepRaceDetails = 0;
+    s.diaryAlerts[0] = 0;
+    for (int i = 1; i < 4; ++i) s.diaryAlerts[i] = 1;
+    s.viewDiscipline = 1;
+    return s;
+}
+
+// Compares the set-up fields and names those that differ. Run state is left out, as it is never in
+// the image. A new set-up field has to be added here and in setupUnlikeDefaults.
+testing::AssertionResult sameSetupFields(const gameSetup& a, const gameSetup& b) {
+    struct comparedField {
+        const char* name;
+        bool same;
+    };
+    const comparedField fields[] = {
+        {"schedule", a.schedule == b.schedule},
+        {"jumpsRacing", a.jumpsRacing == b.jumpsRacing},
+        {"gameLength", a.gameLength == b.gameLength},
+        {"playerCount", a.playerCount == b.playerCount},
+        {"turnPlayer", a.turnPlayer == b.turnPlayer},
+        {"simpleTraining", a.simpleTraining == b.simpleTraining},
+        {"spare36", a.spare36 == b.spare36},
+        {"bettingGame", a.bettingGame == b.bettingGame},
+        {"spare38", a.spare38 == b.spare38},
+        {"playerNames", std::equal(a.playerNames, a.playerNames + 6, b.playerNames)},
+        {"playerColours", std::equal(a.playerColours, a.playerColours + 6, b.playerColours)},
+        {"spare12f", a.spare12f == b.spare12f},
+        {"soundOff", a.soundOff == b.soundOff},
+        {"spare131", a.spare131 == b.spare131},
+        {"fieldIndicatorOff", a.fieldIndicatorOff == b.fieldIndicatorOff},
+        {"vsyncWindowed", a.vsyncWindowed == b.vsyncWindowed},
+        {"spare134", a.spare134 == b.spare134},
+        {"decimalOdds", a.decimalOdds == b.decimalOdds},
+        {"metric", a.metric == b.metric},
+        {"tipsOff", a.tipsOff == b.tipsOff},
+        {"weightUnits", a.weightUnits == b.weightUnits},
+        {"winnerAnnounced", a.winnerAnnounced == b.winnerAnnounced},
+        {"difficulty", a.difficulty == b.difficulty},
+        {"commentary", a.commentary == b.commentary},
+        {"keepRaceDetails", a.keepRaceDetails == b.keepRaceDetails},
+        {"diaryAlerts", std::equal(a.diaryAlerts, a.diaryAlerts + 4, b.diaryAlerts)},
+        {"stableSort", std::equal(a.stableSort, a.stableSort + 6, b.stableSort)},
+        {"viewDiscipline", a.viewDiscipline == b.viewDiscipline},
+    };
+    std::string differing;
+    for (const comparedField& f : fields)
+        if (!f.same) differing += std::string(" ") + f.name;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 TEST(setupImage, defaultsSitAtTheirOffsets) {
@@ -150,6 +233,7 @@
     ASSERT_TRUE(decodeGameSetup(encodeGameSetup(s).data(), 25904, "genset.idx", again, message));
     EXPECT_EQ(again.playerNames[1], "Bob");
     EXPECT_EQ(again.difficulty, 3);
+    EXPECT_TRUE(sameSetupFields(s, again));
 }
 
 // Each case spoils one field of a valid default image, and the message must name both the file and
@@ -181,28 +265,28 @@
         std::vector<std::uint8_t> image = defaultImage();
         image.resize(c.size);
         for (std::size_t i = 0; i < c.bytes.size(); ++i) image[c.offset + i] = c.bytes[i];
-        gameSetup s;
         // Values unlike the defaults in the image, so a decode that stored some fields before
         // refusing would be noticed.
-        s.schedule = 2;
-        s.playerNames[0] = "Kept";
+        const gameSetup before = setupUnlikeDefaults();
+        gameSetup s = before;
         std::string message;
         EXPECT_FALSE(decodeGameSetup(image.data(), image.size(), "saves/genset.idx", s, message))
             << c.what;
         EXPECT_NE(message.find("saves/genset.idx"), std::string::npos) << message;
         EXPECT_NE(message.find(c.field), std::string::npos) << message;
-        EXPECT_EQ(s.schedule, 2) << c.what;
-        EXPECT_EQ(s.playerNames[0], "Kept") << c.what;
+        EXPECT_TRUE(sameSetupFields(before, s)) << c.what;
     }
     // A name filling all 21 bytes has no end.
     std::vector<std::uint8_t> image = defaultImage();
     // Overwrites the second player's slot, terminator included. A slot must keep one byte for the
     // zero, so the longest name is 20 characters.
     std::memset(&image[0x03c + 21], 'A', 21);
-    gameSetup s;
+    const gameSetup before = setupUnlikeDefaults();
+    gameSetup s = before;
     std::string message;
     EXPECT_FALSE(decodeGameSetup(image.data(), image.size(), "genset.idx", s, message));
     EXPECT_NE(message.find("player name"), std::string::npos) << message;
+    EXPECT_TRUE(sameSetupFields(before, s));
 }
 
 // A count that is too low is mended while one that is too high is refused. The default turn player
@@ -238,9 +322,8 @@
         // buffer, so the decoder is not told of bytes that do not exist.
         const std::size_t size =
             randomInt(50) == 0 ? static_cast<std::size_t>(randomInt(25905)) : image.size();
-        gameSetup s;
-        s.playerNames[2] = "Before";
-        const gameSetup before = s;
+        const gameSetup before = setupUnlikeDefaults();
+        gameSetup s = before;
         std::string message;
         if (decodeGameSetup(image.data(), size, "genset.idx", s, message)) {
             ++taken;
@@ -264,8 +347,7 @@
         } else {
             ++refused;
             ASSERT_FALSE(message.empty());
-            ASSERT_EQ(s.playerNames[2], before.playerNames[2]);
-            ASSERT_EQ(s.schedule, before.schedule);
+            ASSERT_TRUE(sameSetupFields(before, s)) << "round " << round << ": " << message;
         }
     }
     // Guards the test itself: if nearly all images went one way, the checks in the other branch
